An approval level given by title always asks every leader from the requester's department up to the nearest holder of that title. A policy cannot say that only the holder should decide, and one leader on the way without the auditor role makes the level fail. Let a title level carry an optional `titleApprovers` (or `title_approvers`): `"chain"` keeps today's behaviour and is the default, and `"holder"` asks only the nearest holder other than the requester. Refuse other values on a title level with `bad_approval_policy_level` (400), in lenient mode too, so that a misspelt policy does not ask the wrong people.

A title level is resolved by `walkTitleChain`. It reads the leaders from the requester's department upwards, notes in `matchDepth` the depth of the first one whose title matches, and then selects each leader up to that depth except the requester. The title therefore only marks where the chain ends and does not say who approves. That suits an organisation in which each manager signs in turn, but it is the only reading available: the function receives a title and no indication of whom the policy wants to ask.

The auditor check makes this more than a matter of taste. The selection loop refuses the whole level with `approval_department_leader_missing` (409) as soon as one leader up to the holder lacks the auditor role. A policy author who only cares about the director must still give the role to each leader below the director, although those people were never meant to decide anything.

Take a requester whose own department is led by A without the auditor role, with auditor B leading the department above and auditor C, titled "Director", at depth 2. For the title "Director", the present code sets `matchDepth` to 2, reaches A first and refuses with 409. If A were an auditor, the level would yield three entries, for A, B and C. With `"holder"` the search still ends at depth 2, but A and B are passed over before the auditor check, and the level yields one entry, for C, in both situations.

The requester needs separate thought. At present the requester can be the leader who sets `matchDepth`, and the selection then leaves them out. That is reasonable while lower leaders remain in the chain, but if only the holder is asked and the holder is the requester, nobody would be left to ask even when a higher leader has the same title. So in holder mode the requester does not count as a match, and the search continues above them.

Suppose A leads depth 0, the requester leads depth 1 as "Director", and C leads depth 2, also as "Director". Today `matchDepth` becomes 1 and only A is asked. In holder mode the requester's row is not accepted, `matchDepth` becomes 2, and C is asked. If C did not hold the title, `matchDepth` would stay at -1. Because the requester does not lead the department at depth 0, the result would be the existing `approval_level_title_missing` refusal (409) and not an approval without an approver.

If the requester does lead their own department and no other leader in the chain holds the title, the existing rule applies and the level is skipped. I keep that rule as it is, because it already expresses that the head of a department may have nobody above with the title. Holder mode only adds that a title held by the requester alone counts as missing, and the comment at that branch should say so.

I considered doing this in the SQL statement, by filtering the leaders on the title. The loop is the better place. It already has the title, the depth and the user id of each row, and the C++ side decides both `requesterLeadsOwn` and the match. Filtering rows out earlier would hide the leader at depth 0, on whom the skip rule depends. The query therefore keeps its text and its bindings, and rows are still collected for the whole chain.

I also considered a boolean member, since `jsonBoolValue` exists and takes a fallback key. Its header says that an unusable value yields the default, so a mistyped setting would silently resolve to the full chain. For a choice of approvers I prefer a named value that can be refused. I read the raw `QJsonValue`, treat an absent or null member as `"chain"`, accept `"chain"` and `"holder"`, and reject everything else, including `true` and an empty string. The code is the existing `bad_approval_policy_level` with status 400, so clients have no new code to learn.

The value is read only inside the branch for title levels, so the same member on a user or role level stays ignored as it is today. It is taken from `level`, the policy's own entry, and not from a candidate that the payload supplies, because the choice of whom to ask belongs to the policy. The refusal returns directly and does not pass through the lenient softening below it. The preview should show a faulty policy as faulty, whereas a missing title is a gap in the organisation data that a placeholder can represent.

In the selection loop, comparing the title again is enough to pick the holder. Rows arrive ordered by depth and the loop stops beyond `matchDepth`, so an earlier row with the same title can only be the requester's, and that row has already been skipped. The comparison comes before the auditor check on purpose, because a leader who is not asked needs no role. The holder is still checked, and a holder without the role still fails the level with the same 409.

For levels without the member nothing changes: the condition added to the match is always true in chain mode, and the condition added to the selection never fires. `resolveApproverActors` keeps its signature, so the policy resolution and the benchmark that call it are unaffected. One thing remains to be checked outside this code: whether saving a policy keeps members it does not know. If it rebuilds the levels from a fixed set of names, `titleApprovers` probably has to be admitted there as well before an administrator can store it.

Tests should pin the three-leader chain in both modes, with and without the auditor role on a lower leader, and a holder who lacks the role. They should also cover a requester who holds the title below another holder, the same requester with no other holder above, and a requester who leads depth 0 and is skipped. For the option itself, the snake-case spelling, an explicit `"chain"`, a null and an unknown string are worth one case each, the last in strict and in lenient mode.

@@ -6,6 +6,7 @@
 #include "core/vyrn_common.h"
 #include "core/vyrn_error_kit.h"
 
+#include <QJsonValue>
 #include <QList>
 
 using approval_sql::errorText;
@@ -85,10 +86,34 @@
 // array is untouched.
 enum class WalkOutcome { Entries, Skipped, Failed };
 
-// One level of type "approval_level_title": every eligible leader from the requester's department up to the
-// nearest one holding the title.
+// Whom a title level asks: Chain means every eligible leader up to the nearest holder of the title, Holder
+// means only the nearest holder who is not the requester.
+enum class TitleApprovers { Chain, Holder };
+
+// Reads the optional "titleApprovers" (or "title_approvers") of a title level: "chain", also when it is absent
+// or null, or "holder". False for any other value: taken as the default, a misspelt option would ask other
+// people than the policy means.
+bool readTitleApprovers(const QJsonObject& level, TitleApprovers* approvers)
+{
+    QJsonValue value = level.value(QStringLiteral("titleApprovers"));
+    if (value.isUndefined())
+        value = level.value(QStringLiteral("title_approvers"));
+    if (value.isUndefined() || value.isNull() || value.toString() == QLatin1String("chain")) {
+        *approvers = TitleApprovers::Chain;
+        return true;
+    }
+    if (value.toString() == QLatin1String("holder")) {
+        *approvers = TitleApprovers::Holder;
+        return true;
+    }
+    return false;
+}
+
+// One level of type "approval_level_title": the leaders from the requester's department up to the nearest one
+// holding the title, or that holder alone, as `approvers` says.
 WalkOutcome walkTitleChain(const QSqlDatabase& db, qint64 tenantId, qint64 requesterUserId, const QString& title,
-                           const QJsonObject& working, QJsonArray* result, QString* err, int* status)
+                           TitleApprovers approvers, const QJsonObject& working, QJsonArray* result, QString* err,
+                           int* status)
 {
     QList<ApproverActor> rows;
     bool requesterLeadsOwn = false;
@@ -120,8 +145,12 @@
             if (a.depth == 0 && a.leader.userId == requesterUserId)
                 requesterLeadsOwn = true;
             // The first match is kept, so the nearest holder of the title ends the chain even if a
-            // higher leader holds it too.
-            if (matchDepth < 0 && a.leader.title.trimmed() == title)
+            // higher leader holds it too. Where only the holder is asked, the requester does not
+            // count as one, and the search goes on above them.
+            const bool holdsTitle = a.leader.title.trimmed() == title;
+            const bool mayEndChain =
+                approvers == TitleApprovers::Chain || a.leader.userId != requesterUserId;
+            if (matchDepth < 0 && holdsTitle && mayEndChain)
                 matchDepth = a.depth;
             rows.append(a);
         }
@@ -132,7 +161,8 @@
 
     if (matchDepth < 0) {
         // A requester who leads their own department may have nobody above with the title, so the
-        // level is dropped. For anyone else the missing title is a refusal.
+        // level is dropped. For anyone else the missing title is a refusal. Where only the holder
+        // is asked, a title that the requester alone holds counts as missing too.
         if (requesterLeadsOwn)
             return WalkOutcome::Skipped;
         refuse(err, status, QStringLiteral("approval_level_title_missing"), 409);
@@ -140,13 +170,16 @@
     }
     QList<const ApproverActor*> selected;
     for (const ApproverActor& a : rows) {
-        // Relies on the rows being ordered by depth. With the title found at depth 2, the leaders
-        // at depths 0, 1 and 2 are all taken, not just the one holding the title.
+        // Relies on the rows being ordered by depth. With the title found at depth 2, Chain takes
+        // the leaders at depths 0, 1 and 2, and Holder takes only the one at depth 2.
         if (a.depth > matchDepth)
             break;
         if (a.leader.userId == requesterUserId)
             continue;
-        // One leader on the way without the auditor role fails the whole level. Lenient mode does
+        // A leader passed over here is not asked, so the auditor role does not matter for them.
+        if (approvers == TitleApprovers::Holder && a.leader.title.trimmed() != title)
+            continue;
+        // One asked leader without the auditor role fails the whole level. Lenient mode does
         // not soften this code when it comes from the walk, although it does when it comes from a
         // department leader lookup.
         if (!a.leaderIsAuditor) {
@@ -178,6 +211,9 @@
 // candidate, then department leader, then title, then user or role. Each lookup reports into a
 // local code, so that it can be softened or reworded before it reaches err. On failure out is not
 // written.
+// A title level may carry "titleApprovers" (or "title_approvers"): "chain", the default, asks every
+// leader up to the nearest holder of the title, "holder" asks that holder alone. Levels of other
+// types ignore it.
 bool VyrnApprovalService::resolveApproverActors(const QSqlDatabase& conn, qint64 tenantId, qint64 requesterUserId,
                                                 const QJsonArray& levels, const QJsonObject& payload,
                                                 QJsonArray* out, QString* err, int* status, bool lenient) const
@@ -253,9 +289,15 @@
         }
         if (t == approval::kActorApprovalLevelTitle) {
             const QString title = r.trimmed();
+            // Read from the policy level, not from a candidate of the payload: whom to ask is the
+            // policy's choice. A bad value is a fault of the policy, so lenient mode refuses it too.
+            TitleApprovers approvers = TitleApprovers::Chain;
+            if (!readTitleApprovers(level, &approvers))
+                return refuse(err, status, QStringLiteral("bad_approval_policy_level"), 400);
             QString code;
             int codeStatus = 200;
-            switch (walkTitleChain(conn, tenantId, requesterUserId, title, working, &result, &code, &codeStatus)) {
+            switch (walkTitleChain(conn, tenantId, requesterUserId, title, approvers, working, &result, &code,
+                                   &codeStatus)) {
             case WalkOutcome::Entries:
                 break;
             case WalkOutcome::Skipped:
